The toxic level benchmark can print a frame time for a run that never showed the toxic level at rest. If the SDL back end fails to open, or the guest level is not in play, is still being set up, or has already ended, the run still ends with an ordinary result. Because the log is silenced, nobody sees why. Such a time looks like a very good or very bad one and misleads whoever compares it. In these cases the benchmark should report an error that states the reason and includes the last logged error line, if any.

BM_ToxicLevelFrame exists to give one number: the cost of a frame of a flooded level at rest, which the opening comment puts under 5 ms for 128 x 128 cells. The present code builds the game, steps 10 frames, calls PlayGuest, steps 120 more frames and goes straight into the timed loop. It takes for granted that the back end opened and that the level is in play and quiet. Nothing between the construction of the game and the loop asks whether either is true.

The log sink makes this worse. It is a lambda with an empty body, so it drops error lines as well as debug lines. Silence is right for debug lines, because any sink handed to SetLogSink hears them and they would disturb the timing output. An error line, however, is probably the only trace of a level that failed to load, and it is lost before the benchmark prints a normal-looking row.

The back end's own header says to check Ok() before use, and it offers Error() for the reason. I therefore test Ok() right after the game is constructed, before the first StepFrames call. If the back end is not usable, the benchmark must neither step the world nor read LastFrameStats(). For the level, GameController already answers what I need: IsGuestLevel(), IsSettingUp(), and the counters finishCalls and gameOverCalls, which record how often each outcome was reported. A small function, NotAtRest, turns these into a reason, or into an empty string when the level is fit to be timed.

One check before the loop is not enough. A guest level without an onEnd callback goes home after a win and is played again after a loss, so an outcome during timing would mix other screens or a fresh set-up into the average. I ask NotAtRest again after the loop. The counters suit this second check: even if the level has been replayed and looks settled again, a reported loss should still show in gameOverCalls. That relies on a replay not resetting the counter, which is probably so but still has to be checked.

Reporting goes through state.SkipWithError, the library's way of marking a run as failed instead of timed. It can be called before the loop or after it. I pass a C string, because some versions of the library take a const char* and others a std::string, and c_str() fits both. I considered returning early from each failure, but backend.reset() and game.reset() run in that order at the end, and the previous sink held in quiet has to be put back. Branches that all fall through to that tail keep the teardown the same for good and bad runs.

The sink now keeps the latest error line in lastError and still drops debug lines. The string is declared before the sink is installed, so it is alive for every line that arrives during play and teardown. The message calls it the last error logged, and does not claim it is the cause, since an unrelated error could have come later. An error line alone does not fail the run, because a harmless one may well be logged in a healthy game.

Take a run whose back end does not open. Today it steps all the frames, times the loop and prints a time with a copies counter. With the check, it steps no frames and reports "no SDL back end: " followed by the text of Error(). Now take a run where the level is lost during the loop. Today the time is printed as usual. With the check, NotAtRest returns an empty string after the 120 frames, then finds gameOverCalls at 1 after the loop, and the run reports "the toxic level has already ended".

A healthy run steps the same frames in the same order, and its timed loop body is still a single game->world.Step(). The added checks sit outside the loop, so its times stay comparable with earlier ones. To verify this, I would run both grid sizes and expect a time and a copies counter as before, then force an unusable video driver in the benchmark's set-up and expect an error row. The opening comment should also state the rule, so a reader knows what an error row means.

@@ -1,7 +1,9 @@
 // One frame of a level flooded with toxic water, N x N cells, drawn by SDL's
 // software renderer at 540x960: every toxic cell brings a mask, so the cost of
 // combining masks and clipping the masked sprites to them shows here. Linear
-// in the cells, 128 x 128 stays under 5 ms a frame.
+// in the cells, 128 x 128 stays under 5 ms a frame. A run whose back end does
+// not open, or whose level is not in play and at rest, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +37,21 @@
     return level;
 }
 
+// Why the level is not in play and at rest, so that its frames say nothing
+// about toxic water; empty when it is.
+std::string NotAtRest(const GameController& flow) {
+    if (!flow.IsGuestLevel()) return "the toxic level is not the one in play";
+    if (flow.IsSettingUp()) return "the toxic level is still being set up";
+    if (flow.finishCalls > 0 || flow.gameOverCalls > 0) return "the toxic level has already ended";
+    return {};
+}
+
 void BM_ToxicLevelFrame(benchmark::State& state) {
-    auto quiet = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+    // Nothing is printed; the last error line is kept for a run that fails.
+    std::string lastError;
+    auto quiet = engine::SetLogSink([&lastError](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) lastError = line;
+    });
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -56,13 +71,25 @@
         backend = std::make_unique<engine::sdl::Backend>(w, so);
     };
     auto game = std::make_unique<Game>(o);
-    {
+    auto fail = [&state, &lastError](std::string why) {
+        if (!lastError.empty()) why += " (last error logged: " + lastError + ")";
+        state.SkipWithError(why.c_str());
+    };
+    if (!backend->Ok()) {
+        fail("no SDL back end: " + backend->Error());
+    } else {
         // Played as a guest level, as `wriggle --level FILE --play` does.
         game->world.StepFrames(10);
         GameController::Instance->PlayGuest(ToxicGrid(int(state.range(0))), {});
         game->world.StepFrames(120);  // pictures rasterised, the level at rest
-        for (auto _ : state) game->world.Step();
-        state.counters["copies"] = double(backend->LastFrameStats().copies);
+        std::string why = NotAtRest(*GameController::Instance);
+        if (why.empty()) {
+            for (auto _ : state) game->world.Step();
+            state.counters["copies"] = double(backend->LastFrameStats().copies);
+            // A win or a loss meanwhile put other frames among the timed ones.
+            why = NotAtRest(*GameController::Instance);
+        }
+        if (!why.empty()) fail(why);
     }
     backend.reset();
     game.reset();
